The gift box tests promise that the caller's action runs after the prize is granted, but for coin gifts they only count that it ran. A box that calls back first and pays afterwards would pass. Nor do they check that the sum stays unpaid until the player collects, or that collecting the wheel's gift leaves the visit open. A gift replacing another is tested only as coins over a skin. The tests should pin these points down, and also cover a skin over coins and coins over coins, so that a misplaced or doubled prize is caught.

The opening comment of these tests states a contract: a coin gift credits its sum once, and the caller's action runs once, after the prize is granted. The second half of that is not checked for coins. In the case where no skin can be given, the action passed to ShowGiftBox only increments done, and the balance is read only after OnCollectButton has returned. By then the order of paying and calling back can no longer be seen.

The values in that test make the hole concrete. The balance starts at 10 and the gift shows 320. Suppose the box ran the action first and credited the coins afterwards. The action would see 10 and set done to 1, the credit would follow, and the final balance would be 330, so the present checks pass. If the action itself expects 330, the same faulty box fails, because the balance is still 10 at that moment. A correct box passes both ways.

I put the expectation inside the action because the order can only be observed there. Reading the log would be a weaker choice, since an analytics line says that something was reported and not that the balance had already changed. The count of done stays necessary too, because an expectation inside an action that never runs checks nothing.

The same test also leaves open when the money arrives. It waits out the pause, sees the coins block, and then collects, but it never looks at the balance in between. A box that paid on display instead of on collection would still end at 330. I add a check that the balance is still 10 once the block is showing. The two points then frame the payment: 10 while the gift waits, 330 when the caller hears of it.

The wheel test has a smaller gap. After the collection it checks the balance and that the AdsSpinBlock is shown, but it never reads closed, the counter that the opener's action increments. If collecting the gift also ended the visit towards the opener, nothing here would say so. I expect closed to be 0 at that point, which fits the existing remark that the wheel's screen is back. I also check that the box shows 500 before the collection, so that a wrong sum is reported at the gift itself and not only as a wrong balance.

I considered closing the wheel there and expecting closed to become 1. I leave that out, because closing is the wheel service's own behaviour and probably belongs with its tests. What matters for the gift box is that handing over a prize does not finish the visit.

The test of one gift shown over another covers a single order, a skin first and then coins. Its coin action is blind in the same way, so I give it the same expectation, before + 40. I also press collect a second time at the end. The interesting mistake there is a replaced gift that is kept waiting and handed over on the next press, and a single press cannot show it. After the second press, coinsDone must still be 1, skinDone must still be 0, and the balance must still be before + 40.

The opposite order needs its own test, because different state could leak. When a skin replaces coins, the stale things would be the coin sum, the coins block and the credit. I show 40 coins, wait two seconds, show the skin, and expect ShownCoins to drop to 0, which the service's header promises for a skin. After the skin's own pause only ItemBlock may be shown. Collecting must unlock and wear the skin, leave the balance where it started, and never run the coin action.

Coins over coins is the third combination, and the blocks cannot help there because both gifts use CoinsBlock. I choose different sums, 30 and then 40, so that each plausible mistake gives a different balance. Paying only the old gift gives before + 30, paying both gives before + 70, and the right answer is before + 40. With equal sums, paying the wrong gift would look correct in the balance.

The timing follows the frame counts that the existing overlap test uses, at 60 frames per second. The first gift runs for 120 frames before it is replaced, so its three-second pause would end 60 frames after the second gift appears. The first look comes 120 frames after the replacement, when an old pause that was still running would already have revealed a block. The second look comes 70 frames later, at 190 frames, which is past the 180 that the new gift needs. The two looks therefore distinguish a restarted pause from a leftover one.

I write the two new orders as separate tests and do not fold all three into one table. The expectations differ in kind: one checks ownership and what is worn, the other checks sums, and a table would need a branch for each row. Separate names also say directly which replacement broke. The opening comment gains a sentence about replacement, since that is now part of what these tests state about the box.

All of this describes behaviour the gift box should already have, so I expect the tests to pass without any change to the service. The implementation details I rely on are that coins are credited on collection and that showing a new gift drops the old handler. The service's header and the existing overlap test both point that way, but running the tests still has to confirm it. I compare with the balance read at the start of each overlap test, so the default balance of a fresh save does not matter.

@@ -1,6 +1,8 @@
 // The gift box: a skin is unlocked when collected, worn only when the player chose to use
 // it now; a missing, unknown or owned skin turns into the remote GiftCoins; a coin gift
 // credits exactly its sum once; the caller's action runs once, after the prize is granted.
+// A gift shown over another replaces it, whichever of the two is a skin or coins: the
+// replaced gift grants nothing and its action never runs.
 #include <gtest/gtest.h>
 
 #include "src/content/ShopUtils.h"
@@ -62,11 +64,15 @@
         Storage::Data().Coins = 10;
         testing_support::LogCapture log;
         int done = 0;
-        w.gifts->ShowGiftBox(std::string(c.id), [&] { ++done; });
+        w.gifts->ShowGiftBox(std::string(c.id), [&] {
+            ++done;
+            EXPECT_EQ(Storage::Data().Coins, 330) << c.id;  // banked before the caller hears of it
+        });
         EXPECT_EQ(w.gifts->ShownCoins(), 320) << c.id;
         EXPECT_FALSE(w.Shown(w.ui->gift->CoinsBlock));
         w.Frames(int(GiftBoxService::ButtonsDelay * 60) + 2);
         EXPECT_TRUE(w.Shown(w.ui->gift->CoinsBlock)) << c.id;
+        EXPECT_EQ(Storage::Data().Coins, 10) << c.id;  // not paid until the player collects
         EXPECT_FALSE(w.Shown(w.ui->gift->ItemBlock));
         w.gifts->OnCollectButton(true);
         w.gifts->OnCollectButton(true);
@@ -88,9 +94,11 @@
     w.UntilDealt();
     w.fortuna->Spin();
     w.UntilStopped();
+    EXPECT_EQ(w.gifts->ShownCoins(), 500);
     w.CollectGift(true);
     EXPECT_EQ(Storage::Data().Coins, before + 500);
     EXPECT_TRUE(w.Shown(w.ui->fortuna->AdsSpinBlock));  // the wheel's screen is back
+    EXPECT_EQ(closed, 0) << "collecting the gift does not end the visit";
 }
 
 TEST(GiftBox, AGiftShownOverAnotherRevealsOnlyItsOwnBlockAndGrantsOnlyItsOwnPrize) {
@@ -101,7 +109,10 @@
     int skinDone = 0, coinsDone = 0;
     w.gifts->ShowGiftBox(std::string("gift"), [&] { ++skinDone; });
     w.Frames(60 * 2);
-    w.gifts->ShowGiftBox(40, [&] { ++coinsDone; });
+    w.gifts->ShowGiftBox(40, [&] {
+        ++coinsDone;
+        EXPECT_EQ(Storage::Data().Coins, before + 40);  // banked before the caller hears of it
+    });
     w.Frames(60 * 2);  // past the skin's three seconds, not yet the coins'
     EXPECT_FALSE(w.Shown(w.ui->gift->ItemBlock));
     EXPECT_FALSE(w.Shown(w.ui->gift->CoinsBlock));
@@ -113,4 +124,55 @@
     EXPECT_EQ(skinDone, 0);
     EXPECT_FALSE(ShopUtils::IsUnlocked("gift"));
     EXPECT_EQ(Storage::Data().Coins, before + 40);
+    w.gifts->OnCollectButton(true);  // the replaced skin is not waiting behind the coins
+    EXPECT_EQ(coinsDone, 1);
+    EXPECT_EQ(skinDone, 0);
+    EXPECT_EQ(Storage::Data().Coins, before + 40);
 }
+
+TEST(GiftBox, ASkinShownOverCoinsGrantsTheSkinAndPaysNothing) {
+    // The other order: the coin sum, its block and its hand-over must all give way to the skin.
+    BonusWorld w({Skin("gift")});
+    const int before = Storage::Data().Coins;
+    int coinsDone = 0, skinDone = 0;
+    w.gifts->ShowGiftBox(40, [&] { ++coinsDone; });
+    EXPECT_EQ(w.gifts->ShownCoins(), 40);
+    w.Frames(60 * 2);
+    w.gifts->ShowGiftBox(std::string("gift"), [&] {
+        ++skinDone;
+        EXPECT_TRUE(ShopUtils::IsUnlocked("gift"));
+    });
+    EXPECT_EQ(w.gifts->ShownCoins(), 0) << "a skin shows no sum";
+    w.Frames(60 * 2);  // past the coins' three seconds, not yet the skin's
+    EXPECT_FALSE(w.Shown(w.ui->gift->ItemBlock));
+    EXPECT_FALSE(w.Shown(w.ui->gift->CoinsBlock));
+    w.Frames(60 + 10);
+    EXPECT_TRUE(w.Shown(w.ui->gift->ItemBlock));
+    EXPECT_FALSE(w.Shown(w.ui->gift->CoinsBlock)) << "the coins' block stays hidden";
+    w.gifts->OnCollectButton(true);
+    EXPECT_EQ(skinDone, 1);
+    EXPECT_EQ(coinsDone, 0);
+    EXPECT_TRUE(ShopUtils::IsUnlocked("gift"));
+    EXPECT_EQ(Worn(), "gift");
+    EXPECT_EQ(Storage::Data().Coins, before);
+}
+
+TEST(GiftBox, CoinsShownOverCoinsPayOnlyTheLaterSum) {
+    // Both gifts use the coins block, so only the pause, the sum and the action tell them apart.
+    BonusWorld w({Skin("gift")});
+    const int before = Storage::Data().Coins;
+    int firstDone = 0, secondDone = 0;
+    w.gifts->ShowGiftBox(30, [&] { ++firstDone; });
+    w.Frames(60 * 2);
+    w.gifts->ShowGiftBox(40, [&] { ++secondDone; });
+    EXPECT_EQ(w.gifts->ShownCoins(), 40);
+    w.Frames(60 * 2);
+    EXPECT_FALSE(w.Shown(w.ui->gift->CoinsBlock)) << "the pause starts anew";
+    w.Frames(60 + 10);
+    EXPECT_TRUE(w.Shown(w.ui->gift->CoinsBlock));
+    w.gifts->OnCollectButton(true);
+    w.gifts->OnCollectButton(true);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(Storage::Data().Coins, before + 40);
+}
